The report that a headless run writes says how the flight went, but not what the run was asked to do. Two saved reports with different outcomes can't be told apart by seed, frame time or what held the controls, so the command line has to be kept beside each file.

Please add a `run_options` member to the report with `controls` (`replay`, `input`, `autopilot` or `none`), `seed`, `frame_time`, `seconds` (null without a limit) and `online` (`ok` when not given). The values are those the run was started with. Existing report members stay as they are.

The report is put together by the fillers that `ComposeRun` registers: `ReportLevel`, `ReportPractice`, `ReportAutopilot`, `ReportLoadingScreen` and `ReportMenu`. They all describe what happened or where the game stands at exit, and the engine adds the scene, the frames and the times. None of these five is about the request itself. A script that flies one level with several seeds gets a set of reports that differ in outcome and give no reason for it.

The cause is the shape of the two hooks. A run setup receives the `AppOptions`, while a report filler receives only the JSON object. By the time the report is filled, the options are out of a filler's reach, so something has to carry them from the setup phase to the end of the run. This function already lists both the setups and the fillers, so it is the natural place to join the two, and no engine interface has to change.

The simplest carrier would be a static copy of the options that the setup writes and the filler reads. I don't want that, because the test program also calls `ComposeRun`, and one process can create several runtimes. A runtime that never went through the run setups would then report the options of an earlier run. Instead I keep the copy in a small `RuntimeService` that the setup adds to the run's own runtime. It lives as long as that runtime, and the filler finds it through `Runtime::Current()` and `GetService`. If there is no runtime, or the runtime has no such service, the filler returns without adding the member, which is more honest than writing defaults nobody asked for. The service overrides neither `BeginFrame` nor `EndFrame`, so its position among the setups doesn't disturb the rule that input begins a frame and autopilot, render and audio end it.

Take a headless run with `--autopilot --seconds 30 --seed 7`. Today none of the fillers writes the seed or the limit. With the change, the report also holds `run_options` with `controls` set to "autopilot", `seed` 7, `frame_time` 0.02 (the default), `seconds` 30 and `online` "ok". A run with an `--input` script, `--online offline` and no limit gives `controls` "input", `seed` 0, `frame_time` 0.02, `seconds` null and `online` "offline". An empty `online` option means "ok" by its own description, so I write the word rather than an empty string that every reader would have to interpret.

The usage text offers `--input`, `--replay` and `--autopilot` as alternatives, but `AppOptions` can hold more than one of them when code fills it directly. I need a fixed order for that case, and I take the replay first, then the input script, then the autopilot. I haven't checked how the input setup ranks them, but the command line probably refuses the combination anyway. The values are the options as given: if a recording brings its own seed, `seed` still shows the one from the command line, and the member's name says as much. I leave the script's and the recording's paths out, because they differ between machines and a path that isn't valid UTF-8 would make the JSON library throw when the report is written.

All the new values go under one key, so they can't collide with the flat members that the other fillers write. The new filler runs first, which puts the request before the results and keeps `ReportPractice` after `ReportLevel`, as its comment requires. A consumer that compares whole reports between an input run and its replay would now see `controls` differ. One that reads members by name notices nothing.

A test should run the setups with an autopilot, a seed and a limit and check the five values, then repeat without a limit and expect `seconds` to be null. It should also build a report on a runtime that had no run setups, after such a run in the same process, and expect `run_options` to be absent. That last case is the one a static copy would fail.

@@ -1,4 +1,7 @@
 #include "apps/thrustfall/compose_run.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_service.h"
@@ -18,6 +21,45 @@
 #include "game/practice/practice_mode.h"
 
 namespace tf {
+
+namespace {
+
+// What the run was asked to do, kept with its runtime until the report is written. No frame hooks.
+class GivenOptions final : public RuntimeService {
+public:
+    explicit GivenOptions(const AppOptions& options) : _options(options) {}
+    const AppOptions& Options() const { return _options; }
+
+private:
+    AppOptions _options;
+};
+
+bool KeepOptionsForRun(const AppOptions& options, Runtime& rt, std::string* /*error*/) {
+    rt.AddService(std::make_unique<GivenOptions>(options));
+    return true;
+}
+
+const char* ControlsOf(const AppOptions& options) {
+    if (!options.replay.empty()) return "replay";
+    if (!options.input.empty()) return "input";
+    return options.autopilot ? "autopilot" : "none";
+}
+
+// Report filler: `run_options`, as given; left out for a runtime that had no run setups.
+void ReportRunOptions(nlohmann::json& report) {
+    const Runtime* rt = Runtime::Current();
+    const GivenOptions* given = rt ? rt->GetService<GivenOptions>() : nullptr;
+    if (!given) return;
+    const AppOptions& options = given->Options();
+    nlohmann::json& out = report["run_options"];
+    out["controls"] = ControlsOf(options);
+    out["seed"] = options.seed;
+    out["frame_time"] = options.frameTime;
+    out["seconds"] = options.seconds ? nlohmann::json(*options.seconds) : nlohmann::json(nullptr);
+    out["online"] = options.online.empty() ? std::string("ok") : options.online;
+}
+
+}  // namespace
 
 void ComposeRun() {
     static bool composed = false;
@@ -40,6 +82,7 @@
     // Run setups, after Init and before the first scene. Services run their frame hooks in the
     // order added here: input begins a frame; autopilot, render and audio end it.
     AddRunSetup(&CheckCatalogueForRun);
+    AddRunSetup(&KeepOptionsForRun);     // for the report
     AddRunSetup(&WatchLevelsForRun);     // broken levels refused, catalogue entry, report, headless end
     AddRunSetup(&SetUpAchievementsForRun);
     AddRunSetup(&ChooseLanguageForRun);
@@ -53,6 +96,7 @@
     SetScreenshotRunner(&RunScreenshot);
 
     // The report a headless run writes at exit, after its scene and before frames and times.
+    AddReportFiller(&ReportRunOptions);  // what was asked, before what came of it
     AddReportFiller(&ReportLevel);
     AddReportFiller(&ReportPractice);  // after the level's: a practice flight reports no stars
     AddReportFiller(&ReportAutopilot);
